The channel display test opens an offline favourite and checks that its offline screen offers "Tekrar Kontrol Et", but it never presses that button. A button that does nothing, or that cannot get from the offline screen to a stream that has since started, would pass unnoticed. The test should press it in both situations. While the channel is still offline, the press should ask the channel API again and leave the offline screen in place. Once the channel has gone live, the press should play it with the automatic quality. Keep grabs of that last state and print how long it took.

The offline step opens kOffline from the drawer, waits up to 15 s for the element with the test id player-offline, and checks that its text contains both "şu anda çevrimdışı" and "Tekrar Kontrol Et". After a 3 s pause it checks that the screen is still there with no spinner over it, and that the quality menu is gone. Then it takes its grabs and goes straight on to the unreachable channel. So the button is checked only as text, and its behaviour is not exercised at all.

That leaves a real hole, because the button is the one action the offline screen offers. If its handler were not connected, the text would still contain the label and every present check would pass. The same holds if a press asked the API but the player could not leave the offline screen when the answer had changed.

There are two outcomes worth pinning down. The first is the press while nothing has changed: the program should ask again and end up on the same screen. The second is the press after the broadcast has started: the program should load the stream and play it. Only the second proves that the button is useful, but the first is what a user meets most often, and it is cheap to add where the screen is already open.

For the second outcome the fixture has to change its mind while the program runs. Today the constructor gives each channel one standing answer at the v2 and v1 lookup paths, and for kOffline that answer has a null playback_url and a null livestream. The live lambda already builds a live channel's answer, so I call it once more with kOffline, the same id 12 and origin.master_url(), and keep the result in gone_live. start_offline_channel then puts that body at both paths. FakeKickApi describes answer as setting the standing answer for a path, so a second call should replace the first.

Reusing the live lambda matters for confidence in the result. The body has the same shape and the same master playlist as the answer for kLive, which the test already expects to play. If the favourite then fails to play, the suspect is the way out of the offline screen and not some peculiarity of the fixture. A separate hand-written body would weaken that conclusion.

The lookup paths are now needed in two more places, so I move the path formatting into lookup_path and the loop over the two versions into answer_channel. The constructor still registers the same bodies at the same paths. lookups adds up the requests at both versions, because I do not want the test to depend on which one the program asks first.

With concrete values, take the press in the offline step. Suppose lookups(kOffline) is 3 just before it. The present lines have no press and read no count, so a dead button changes nothing in the outcome. Under the new lines the count has to become at least 4 within 15 s, otherwise the check fails. After one more second the offline screen has to show the same two texts as before.

That count has one limit. If the program also refreshes its favourites in the background, which it probably does, such a refresh could raise the count without the button's help. It can make the check pass too easily, but it cannot make a correct program fail. The going-live step covers the weakness, since there the player itself has to change from the offline screen to a playing stream.

The going-live part belongs at the very end, after the first channel has played again. If I put it inside the offline step, kOffline would be a live channel in the drawer during the unreachable-stream and automatic-choice steps, and their conditions would no longer be the ones they were written for. At the end it disturbs nothing except the quit, and the program still quits while a live channel plays, as it does now. The price is opening the favourite a second time. That is why the code that opens the drawer's offline section moves into show_offline_section, with its checks and their texts unchanged.

I measure the button before calling start_offline_channel. If the program noticed the broadcast by itself between the new answer and the measurement, the offline screen could already be gone and the test would report a missing button. With the box measured first, only the short time of the click itself is left open. I also let the page settle for a moment before measuring, since the screen may still be moving into place.

To find the button I look for its label inside the offline screen and take the last matching element in document order, which is the innermost one that carries the label. I know no test id for this button, and I do not want to assume that it is a button tag. A click at the centre of the label reaches the handler either way, and it goes through the X pointer like the other presses in this test.

Here is the second example. Before start_offline_channel the v2 path answers with "livestream":null, and the favourite shows its offline screen. Afterwards the same path answers with "is_live":true and the origin's master URL. The player must then play within 45 s, /live/720p.m3u8 must have been requested more often than before the press, the offline screen must be gone, and the data-value of quality-select must be "-1". The automatic choice is the right expectation, because no quality has been picked for this channel and the preceding step already expects that a pick made earlier does not come back.

The measured time runs from just before the click until the player is seen playing, and it is printed as a figure line in the same form as the existing one. I set no bound on it beyond the 45 s of the wait, since a tighter limit would be a guess. The existing figure for reaching the offline screen keeps its meaning: its clock still starts after the offline section is open and right before the row is clicked.

The grabs for the new state go through grab_both_sizes under the name 04-back-live, following the numbering already in use, so the default and the smallest size are both kept. The opening comment has to grow as well: the second item now mentions the press while the channel is offline, and a fifth item describes the favourite that goes live. No existing check is dropped or loosened. The offline text condition only moves into is_offline_screen, so that the three places that need it compare the same words.

@@ -6,13 +6,18 @@
 //      is loaded);
 //   2. an offline favourite is opened: the offline screen with "Tekrar
 //      Kontrol Et" shows within the time a load takes, and the quality menu is
-//      gone with the channel it belonged to;
+//      gone with the channel it belonged to; a press on that button while the
+//      channel is still offline asks for the channel again and ends on the
+//      same screen;
 //   3. a live channel whose playlists answer 404 is opened: the player says
 //      the stream could not be reached while it retries, never that a
 //      connection broke, and after the last retry its error screen says the
 //      stream could not be reached, not that it was cut;
 //   4. the first channel again: it loads the automatic choice, not the
-//      quality picked for it before.
+//      quality picked for it before;
+//   5. the offline favourite once more: it goes live while its offline screen
+//      shows, and a press on "Tekrar Kontrol Et" plays it, with the automatic
+//      choice.
 // Grabs of each step, at the default and the smallest window size, are kept
 // in the artefact folder.
 //
@@ -66,21 +71,40 @@
         R"({{"id":12,"slug":"{0}","user":{{"username":"{0}"}},"playback_url":null,"livestream":null,)"
         R"("chatroom":{{"id":12}}}})",
         kOffline);
+    gone_live = live(kOffline, 12, origin.master_url());
     const std::pair<const char*, std::string> answers[] = {
         {kLive, live(kLive, 11, origin.master_url())},
         {kOffline, offline},
         // Its playlists are not on the origin: every request for them answers 404.
         {kGone, live(kGone, 13, origin.url("/gone/master.m3u8"))},
     };
-    for (const auto& [name, body] : answers) {
-      for (const char* version : {"v2", "v1"}) {
-        kick.answer(fmt::format("/api/{}/channels/{}", version, name), FakeAnswer::json(body));
-      }
-    }
+    for (const auto& [name, body] : answers) answer_channel(name, body);
     kick.answer("/stream/featured-livestreams/tr", FakeAnswer::json(R"({"data":[]})"));
     kick.answer("/stream/livestreams/tr", FakeAnswer::json(R"({"data":[]})"));
     origin.start_auto(1000ms);
   }
+
+  // The offline channel starts a broadcast: from now on it is answered as a
+  // live channel on the origin's playlists.
+  void start_offline_channel() { answer_channel(kOffline, gone_live); }
+
+  // Requests for the channel so far, at both lookup paths.
+  std::size_t lookups(const char* name) const {
+    return kick.count(lookup_path("v2", name)) + kick.count(lookup_path("v1", name));
+  }
+
+ private:
+  static std::string lookup_path(const char* version, const char* name) {
+    return fmt::format("/api/{}/channels/{}", version, name);
+  }
+
+  // The channel's standing answer at both lookup paths.
+  void answer_channel(const char* name, const std::string& body) {
+    for (const char* version : {"v2", "v1"}) kick.answer(lookup_path(version, name), FakeAnswer::json(body));
+  }
+
+  // The offline channel's answer once it broadcasts.
+  std::string gone_live;
 };
 
 void write_data_folder(const fs::path& data_home) {
@@ -171,6 +195,32 @@
   return true;
 }
 
+// The offline screen's text; null while the screen does not show.
+constexpr const char* kOfflineScreenText =
+    "document.querySelector('[data-testid=player-offline]')?.textContent ?? null";
+
+// The innermost element of the offline screen that carries its button's label.
+constexpr const char* kCheckAgainButton =
+    "[...document.querySelectorAll('[data-testid=player-offline] *')]"
+    ".filter(e => e.textContent.includes('Tekrar Kontrol Et')).at(-1)";
+
+// Whether the text is that of the offline screen, its button included.
+bool is_offline_screen(const std::string& text) {
+  return text.find("şu anda çevrimdışı") != std::string::npos && text.find("Tekrar Kontrol Et") != std::string::npos;
+}
+
+// Opens the drawer's offline section unless it already lists the offline
+// favourite; false when the drawer has no such section.
+bool show_offline_section(Driver& d) {
+  const auto toggle = d.rect_of("[data-testid=drawer-offline-toggle]");
+  check(toggle.has_value(), "the drawer has its offline section");
+  if (!toggle) return false;
+  const std::string listed = row_of("drawer-offline-row", kOffline) + " ? true : null";
+  if (d.eval(listed) != "true") d.click_at(toggle->cx(), toggle->cy());
+  check(d.wait_js(listed, 5s) == "true", "the offline section lists the offline favourite");
+  return true;
+}
+
 bool scenario(vantorel::platform::gtk::GtkShell& shell, Fixtures& f, const fs::path& artefacts) {
   Driver d(shell, artefacts);
   // Every text the loading cover shows, in order, from here on.
@@ -206,19 +256,13 @@
   Driver::spin(1500ms);
 
   // ---- 2. an offline favourite ----
-  const auto toggle = d.rect_of("[data-testid=drawer-offline-toggle]");
-  check(toggle.has_value(), "the drawer has its offline section");
-  if (!toggle) return false;
-  if (d.eval(row_of("drawer-offline-row", kOffline) + " ? true : null") != "true") d.click_at(toggle->cx(), toggle->cy());
-  check(d.wait_js(row_of("drawer-offline-row", kOffline) + " ? true : null", 5s) == "true",
-        "the offline section lists the offline favourite");
+  if (!show_offline_section(d)) return false;
   const auto opened = Clock::now();
   if (!click_row(d, "drawer-offline-row", kOffline)) return false;
-  const std::string offline = d.wait_js(
-      "document.querySelector('[data-testid=player-offline]')?.textContent ?? null", 15s);
+  const std::string offline = d.wait_js(kOfflineScreenText, 15s);
   const auto offline_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened).count();
   std::printf("figure: offline channel opened to its offline screen %lld ms\n", static_cast<long long>(offline_ms));
-  check(offline.find("şu anda çevrimdışı") != std::string::npos && offline.find("Tekrar Kontrol Et") != std::string::npos,
+  check(is_offline_screen(offline),
         fmt::format("the offline favourite shows the offline screen with its button within 15 s: {}", offline));
   Driver::spin(3s);
   check(d.eval("!!document.querySelector('[data-testid=player-offline]') && "
@@ -227,6 +271,20 @@
   check(d.eval("!!document.querySelector('[data-testid=quality-select]')") == "false",
         "the quality menu went with the channel it belonged to");
   grab_both_sizes(d, "01-offline");
+  // Its button while nothing has changed: the channel is asked for again, and
+  // the same screen stands afterwards.
+  Driver::spin(500ms);
+  const auto check_again = d.rect_of_element(kCheckAgainButton);
+  check(check_again.has_value(), "the offline screen has its button to check again");
+  if (!check_again) return false;
+  const std::size_t asked = f.lookups(kOffline);
+  d.click_at(check_again->cx(), check_again->cy());
+  check(Driver::spin_until([&] { return f.lookups(kOffline) > asked; }, 15s),
+        "a press on the offline screen's button asks for the channel again");
+  Driver::spin(1s);
+  const std::string still_offline = d.wait_js(kOfflineScreenText, 15s);
+  check(is_offline_screen(still_offline),
+        "a channel found offline again keeps its offline screen with the button: " + still_offline);
 
   // ---- 3. a live channel whose playlists answer 404 ----
   d.eval("window.__covers = []; true");
@@ -263,6 +321,30 @@
   check(d.eval("document.querySelector('[data-testid=quality-select]')?.dataset.value ?? null") == "\"-1\"",
         "its quality menu shows the automatic choice");
 
+  // ---- 5. the offline favourite goes live behind its offline screen ----
+  if (!show_offline_section(d)) return false;
+  if (!click_row(d, "drawer-offline-row", kOffline)) return false;
+  const std::string offline_again = d.wait_js(kOfflineScreenText, 15s);
+  check(is_offline_screen(offline_again), "the offline favourite shows its offline screen again: " + offline_again);
+  Driver::spin(500ms);
+  // Measured before the broadcast starts: the program may notice it by itself.
+  const auto go_live = d.rect_of_element(kCheckAgainButton);
+  check(go_live.has_value(), "the offline screen has its button again");
+  if (!go_live) return false;
+  const std::size_t loads_before = f.origin.count("/live/720p.m3u8");
+  f.start_offline_channel();
+  const auto pressed = Clock::now();
+  d.click_at(go_live->cx(), go_live->cy());
+  check(wait_player_playing(d, 45s), "a press on the button plays the favourite that has gone live");
+  const auto live_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed).count();
+  std::printf("figure: channel gone live played from its offline screen %lld ms\n", static_cast<long long>(live_ms));
+  check(f.origin.count("/live/720p.m3u8") > loads_before, "the automatic choice of the favourite's stream is loaded");
+  check(d.eval("!!document.querySelector('[data-testid=player-offline]')") == "false",
+        "the offline screen is gone once the favourite plays");
+  check(d.wait_js("document.querySelector('[data-testid=quality-select]')?.dataset.value ?? null", 10s) == "\"-1\"",
+        "the favourite's quality menu shows the automatic choice");
+  grab_both_sizes(d, "04-back-live");
+
   return quit_through_close_button(d);
 }
 
